The layout fuzz target wraps the text at a width from the input, but unwraps it again before the only draw, so faults in drawing narrowly wrapped text go unnoticed. Draw the text wrapped at that width as well, checking that no characters change.

The target calls `MfsParagraphSetWrap` with the width `1 + data[1] * 2`, measures, and checks that the tree is clean and that `Letters(tree)` still equals `before`. The comment there says that the text is then unwrapped again, so by the time `MfsDraw` runs the narrow width is gone. The single draw is followed only by the `MfsStateLevel()` check. A paragraph that the fuzzer made break into many short lines is therefore measured but never drawn in that shape.

I want the drawing block to make two passes over the same device: first the tree as it arrives there, then the tree wrapped once more at the input's width. The alternative is to draw straight after the first wrap check, but that needs a second drawing device set up and torn down in the middle of the measuring sequence. Reusing the existing `drawCanvas` leaves that sequence alone. The width and the grow flag become `wrapWidth` and `grow`, so both places are sure to use the same values.

`MfsParagraphSetWrap` takes the address of `tree` and may replace the root, so the second pass has to go on with the updated pointer, which `MfsNodeFree` then receives too. `MfsDraw` measures a dirty tree before drawing it, so marking the subtree dirty in each pass makes the layout happen on the drawing device. Line breaks there may fall elsewhere than in the earlier measurement, and for that reason I compare `Letters(tree)` with `before` after each draw, next to the state level check. The pen is set again in each pass so that both draws start from the same point. The price is a second layout and draw for every input that gets this far.

With `data[0]` = 2 and `data[1]` = 10, the wrap width is 21 and `grow` is 1. Today that width is measured once and the tree is drawn only after being unwrapped; with the second pass it is also drawn at 21. With `data[1]` = 0 the width is 1, the narrowest the target can ask for, and that extreme reaches the drawing code as well.

@@ -93,7 +93,9 @@
     std::string before = Letters(tree);
 
     // Wrap at a width from the input, then unwrap again.
-    MfsParagraphSetWrap(&tree, 1 + data[1] * 2, data[0] & 2 ? 1 : 0);
+    const int wrapWidth = 1 + data[1] * 2;
+    const int grow = data[0] & 2 ? 1 : 0;
+    MfsParagraphSetWrap(&tree, wrapWidth, grow);
     MfsMeasure(tree, &port);
     FuzzCheck(tree->dirty == 0);
     FuzzCheck(Letters(tree) == before);
@@ -111,11 +113,17 @@
         PortDevice* drawing = PortDeviceNew(&painter);
         ViewCanvas drawCanvas{drawing, nullptr, 0, 0};
         port.device = &drawCanvas;
-        port.penX = 2;
-        port.penY = 40;
-        MfsMarkSubtreeDirty(tree);
-        MfsDraw(tree, &port);
-        FuzzCheck(MfsStateLevel() == 0);
+        // Unwrapped, then wrapped again at the input's width; drawing lays the tree out anew
+        // on this device, which must keep the characters too.
+        for (bool wrapped : {false, true}) {
+            if (wrapped) MfsParagraphSetWrap(&tree, wrapWidth, grow);
+            port.penX = 2;
+            port.penY = 40;
+            MfsMarkSubtreeDirty(tree);
+            MfsDraw(tree, &port);
+            FuzzCheck(MfsStateLevel() == 0);
+            FuzzCheck(Letters(tree) == before);
+        }
         PortDeviceFree(drawing);
     }
     MfsNodeFree(tree);
